In the conversion window, a unit box that has the focus responds to the arrows, Page Up, Page Down, Home and End, but typing a letter does nothing. Reaching a unit in the middle of a long category therefore takes many key presses. Typing the first character of a unit's name should go to the next unit that starts with it, ignoring case and going round after the last unit.

`UnitBox` is a read-only `QLineEdit` that turns a few navigation keys into slider actions on its `stepper_`. Any other key leaves `action` at `SliderNoAction` and goes to `QLineEdit::keyPressEvent`, which has nothing to do with a letter in a read-only box. A category can hold up to 20 units (`kCvrtUnits`), so a user who knows the name of the unit still has to step towards it. Lists and combo boxes commonly jump to a typed first letter, and the box can do the same.

The box only knows its scroll bar, whose value is the row of the unit, so it has no names to search. I give it a function that returns the name of a row, and the form supplies it from `tables_` and `CvrtCategory`. Because the function reads `CvrtCategory` at each call, a change of category needs no extra work. Copying a list of names into the box would need refreshing with every category. Handling the letter in the form's key preview would split the box's keys between two classes. The search ends in `stepper_->setValue`, so the existing `valueChanged` connection to `VScroll_Change` handles the new row just as it does after an arrow key.

Suppose the stepper runs from 1 to 4 over Inches, Feet, Meters and Miles, and stands at 1. Today, typing "m" leaves `action` at `SliderNoAction` and the unit stays Inches. With the search, the first step looks at row 2, Feet, and the second finds row 3, Meters. A second "m" starts from row 3 and finds Miles at row 4. A third goes round past Inches and Feet and returns to Meters. Typing "x" matches nothing, so the key goes to `QLineEdit` as it does now.

The search starts one row after the current one and looks at the current row last. If the current unit is the only match, `setValue` gets the value it already has, the unit stays, and the key counts as used. An empty key text has to be refused explicitly, because every name starts with an empty string and a bare Shift press would otherwise step the unit. An empty category still has a range of one row, so `count` is never zero in the modulo, and its empty name matches no typed character. Only plain and shifted keys search, so Ctrl+C still reaches the line edit and Alt chords keep their meaning. The navigation keys are decided before the search and behave as before.

A test should type a letter in each unit box and check the stepper's value, the text shown and the recomputed result. It should also cover repeated letters going round, upper and lower case, a letter without a match, and a search after a change of category. I still have to check that the window's own key preview passes plain letters on to the box; it probably does, since its conventions concern Enter, the arrows and Alt chords.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/HelpWindow.h"
 #include "shell/MainForm.h"
@@ -31,10 +33,15 @@
 // The box that shows a chosen unit. It is read-only, but a field of the
 // window: Tab reaches it, and the arrows, Page Up and Down, Home and End
 // step its unit through its stepper (Down to the next unit, as the
-// stepper's lower arrow).
+// stepper's lower arrow). A typed character goes to the next unit whose
+// name starts with it.
 class UnitBox : public QLineEdit {
  public:
-  UnitBox(QScrollBar* stepper, QWidget* parent) : QLineEdit(parent), stepper_(stepper) {}
+  // The name of the unit in a row, the rows numbered as the stepper's values.
+  using UnitName = std::function<QString(int)>;
+
+  UnitBox(QScrollBar* stepper, UnitName unit_name, QWidget* parent)
+      : QLineEdit(parent), stepper_(stepper), unit_name_(std::move(unit_name)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -52,7 +59,12 @@
       }
     }
     if (action == QAbstractSlider::SliderNoAction) {
-      QLineEdit::keyPressEvent(event);
+      const bool typing = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+      if (typing && StepToTyped(event->text())) {
+        event->accept();
+      } else {
+        QLineEdit::keyPressEvent(event);
+      }
       return;
     }
     stepper_->triggerAction(action);
@@ -60,7 +72,25 @@
   }
 
  private:
+  // Steps to the next unit whose name starts with `typed`, in any case,
+  // going round after the last; the current unit is looked at last. Returns
+  // whether there is such a unit.
+  bool StepToTyped(const QString& typed) {
+    if (typed.isEmpty()) return false;  // every name starts with it
+    const int first = stepper_->minimum();
+    const int count = stepper_->maximum() - first + 1;
+    for (int step = 1; step <= count; ++step) {
+      const int row = first + (stepper_->value() - first + step) % count;
+      if (unit_name_(row).startsWith(typed, Qt::CaseInsensitive)) {
+        stepper_->setValue(row);
+        return true;
+      }
+    }
+    return false;
+  }
+
   QScrollBar* stepper_;
+  UnitName unit_name_;
 };
 
 }  // namespace
@@ -115,7 +145,9 @@
     VScroll[k] = new QScrollBar(Qt::Vertical, frame);
     VScroll[k]->setObjectName(QString("VScroll_%1").arg(i));
     VScroll[k]->setFixedHeight(Text1[0]->sizeHint().height() + 8);
-    txtUnits[k] = new UnitBox(VScroll[k], frame);
+    txtUnits[k] = new UnitBox(
+        VScroll[k], [this](int row) { return QString::fromStdString(tables_.CvrtUnit(CvrtCategory, row).display); },
+        frame);
     txtUnits[k]->setObjectName(QString("txtUnits_%1").arg(i));
     txtUnits[k]->setReadOnly(true);
     shell::UseFocusColours(txtUnits[k]);
